A session window should still appear when something it can do without goes wrong while it starts. Today an exception from loading the overlay positions, reading the keyboard input source, choosing the title bar for the compatible mode, or restoring the saved frame ends the start. The window then stays hidden, in the last two cases even though its view is built and it already answers calls. A failure in one of these four should be logged as a warning with what was being attempted, and the start should go on to showing the window. Placement rules stay as they are.

The start mixes two sorts of work in one callback. Some of it the window cannot exist without, such as building its view and installing its calls. The rest only makes it nicer: the remembered overlay positions, the cached keyboard input source, the normal title bar in compatible mode, and the saved frame. The present lines treat both sorts the same when something throws, because the callback runs under `async::then`, which turns an exception from the function into a failed result.

The placing step shows the problem best. The comment above the final `return` promises that a failed restore still leads to a visible window, and `async::tolerant(placed, ...)` keeps that promise for a future that ends in failure. It cannot help when `restoreWindowPosition` throws before it returns a future, because `placed` is never assigned and the `return` is never reached. The same goes for an exception from `parseParamScreenRect`. So the promise holds for only one of the two ways a restore can fail.

The title bar has the same weakness. `useCompatibleUiMode(context.platformFFI())` runs right after `installCalls()`, and it asks the core a question, so it can probably throw when that operation is unavailable. By then the view has been built and the window answers other windows' calls. The user would be left with a working session window that is never shown, and that is worse than a window with the wrong title bar.

The display-only preparations come earlier, before the `SessionWindow` is made, and a throw there costs even more. If `draggablePositions().load()` throws, a remote-desktop or camera window gets no session logic at all, just because the chat overlay's last corner could not be read. The input source is similar: `StateGlobal` asks the core again whenever its cached value is empty, so a failed read at start leaves later readers a second chance.

I want one small helper that runs a step, catches what it throws, and logs it under a label. It catches `std::exception` to log its text and anything else to log "failed", which is the wording `async::recover` already uses, so the log stays uniform. The helper is synchronous, because the exceptions I care about are thrown while the step is being called. Failures that arrive later through a future are still the job of `async::tolerant`.

I considered turning each optional step into a future and passing it through `async::tolerant`, or chaining them with `async::inSequence`. Both would spread the start over more turns of the event loop. The overlay positions and the input source should be in place before the session window is created, as they are now, and plain calls keep that order without further reasoning. A single `try` around the whole callback is no better: it would skip every step after the failing one, and it would also hide a failure of the view itself, which really should end the start.

The choice of frame moves into a function of its own, because inside the guarded step it would otherwise be a nested block of branches. Its rules do not change. A kind that shows no displays takes its kind's frame. A display window whose arguments carry a screen rectangle takes no saved frame. Any other display window restores with the peer id and, if there is one, the display number. The function uses `session.type` where the present lines use `m_kind`. These should be equal, since the session kind is looked up from that same `m_kind`.

Take a remote-desktop window with arguments `{"id": "peer-a", "display": 1}` and no screen rectangle. If the restore returns a future, both the present and the new lines call it with "peer-a" and display 1, and wait for it. If the call throws an exception with the text "no option", the present lines leave the callback there and the window stays hidden. Under the new lines the warning reads `restoring the window frame: no option`, `placed` keeps the finished future it was initialised with, and the final `return` goes on to the showing step.

With `{"id": "peer-a"}` alone, `display.isDouble()` is false and the restore gets no display number, before and after. If `useCompatibleUiMode` throws for that window, the title bar keeps the hidden style `run()` gave it. The warning starts with `choosing the title bar:`, and placing still follows.

I keep `mainInitInputSource()` and `getInputSource(true)` in one step. If the first throws, the second would only cache whatever the core reports without having been initialised, so skipping it is the more honest result. The overlay positions get a step of their own, since they have nothing to do with the keyboard and neither failure should cost the other. Building the view and installing the calls stay unguarded, so a failure there still fails the start.

A test should make each of the four steps throw in turn and check that the window becomes visible. For the two display preparations it should also check that the session window exists. A restore whose future fails should still lead to a visible window, and a failure while building the view should still leave it hidden. The placement cases deserve pinning as well: a screen rectangle means no restore, and a missing "display" means none is passed on.

@@ -3,9 +3,14 @@
  * run() attaches the channel and declares it ready when start() has ended, whichever way it ended;
  * start() opens the core, builds the session logic and its view, and places the window before
  * showing it. A failure here is logged and does not end the process, so the other windows still
- * get their answers.
+ * get their answers. The steps a window can do without (the overlay positions, the input source,
+ * the title bar of the compatible mode, the saved frame) do not stop the start when they fail.
  */
 #include "SubWindowRole.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "QuorvaneMainOps.h"
 #include "app/WindowBus.h"
@@ -22,6 +27,38 @@
 #include "ui/windows/SessionWindow.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs a step of the start that the window can do without: an exception from it is logged under
+/// `what` and goes no further.
+void attempt(const char *what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcWindows).noquote() << what << e.what();
+    } catch (...) {
+        qCWarning(lcWindows).noquote() << what << "failed";
+    }
+}
+
+/// Restores the window's saved frame: the kind's, or for a display window the peer's. A display
+/// window whose arguments name a screen rectangle takes no saved frame.
+QFuture<void> placeWindow(WindowContext &context, const SessionWindowKind &session, int windowId,
+    const QJsonObject &arguments)
+{
+    if (!session.showsDisplays)
+        return windowframes::restoreWindowPosition(context, session.type, windowId);
+    if (parseParamScreenRect(arguments))
+        return async::done();
+    const QJsonValue display = arguments.value("display"_L1);
+    return windowframes::restoreWindowPosition(context, session.type, windowId,
+        arguments.value("id"_L1).toString(),
+        display.isDouble() ? std::optional<int>(display.toInt()) : std::nullopt);
+}
+
+} // namespace
 
 SubWindowRole::SubWindowRole(
     WindowRuntime &runtime, int windowId, WindowType kind, QJsonObject arguments)
@@ -66,10 +103,13 @@
             m_runtime.windowManager().setPreventClose(true);
             if (session->showsDisplays) {
                 // The overlays dragged over the pages open where the user left them.
-                context.draggablePositions().load();
+                attempt("loading the overlay positions:",
+                    [&context] { context.draggablePositions().load(); });
                 // The remote views read the keyboard input source the core uses.
-                context.platformFFI().mainOps().mainInitInputSource();
-                context.stateGlobal().getInputSource(true);
+                attempt("reading the keyboard input source:", [&context] {
+                    context.platformFFI().mainOps().mainInitInputSource();
+                    context.stateGlobal().getInputSource(true);
+                });
             }
             m_sessionWindow = new SessionWindow(context, m_windowId, m_kind);
             // The first session is added before the view is built from the session window, and the
@@ -78,21 +118,19 @@
             m_runtime.runApp(
                 [this](AppWindow &window) { return m_sessionWindow->buildView(window); });
             m_sessionWindow->installCalls();
-            const bool compatible = useCompatibleUiMode(context.platformFFI());
             // run() hid the title bar before the core was open; the compatible mode brings the
             // normal one back.
-            if (compatible)
-                m_runtime.windowManager().setTitleBarStyle(WindowManager::TitleBarStyle::Normal);
+            attempt("choosing the title bar:", [this, &context] {
+                if (useCompatibleUiMode(context.platformFFI()))
+                    m_runtime.windowManager().setTitleBarStyle(
+                        WindowManager::TitleBarStyle::Normal);
+            });
 
+            // Stays finished when the restore throws instead of answering with a future.
             QFuture<void> placed = async::done();
-            if (!session->showsDisplays) {
-                placed = windowframes::restoreWindowPosition(context, m_kind, m_windowId);
-            } else if (!parseParamScreenRect(m_arguments)) {
-                const QJsonValue display = m_arguments.value("display"_L1);
-                placed = windowframes::restoreWindowPosition(context, m_kind, m_windowId,
-                    m_arguments.value("id"_L1).toString(),
-                    display.isDouble() ? std::optional<int>(display.toInt()) : std::nullopt);
-            }
+            attempt("restoring the window frame:", [this, &context, session, &placed] {
+                placed = placeWindow(context, *session, m_windowId, m_arguments);
+            });
             // Shown after placing, so the window does not jump; a failed restore still leads to a
             // visible window.
             return async::then(async::tolerant(placed, this, "restoring the window frame:"), this,
